The viewer-app process tests depend on the shell they run in. A developer who exports KR_LOG=warn hides the INFO notice that the log tests look for, so they fail although the program is fine. Launches should be unaffected by an inherited KR_LOG unless a test sets it. Please also cover more of the log file's behaviour: text already in the log survives help, version, an unknown option and a failed start-up, and LOCALAPPDATA decides where the log goes. The unwritable folder test should check the display error and the blocking file, and the filter test should try info, debug and error.

The environment that `headless` builds settles DISPLAY, WAYLAND_DISPLAY, NO_COLOR and LOCALAPPDATA, but it says nothing about KR_LOG. `ChildProcess` treats its map as changes to the inherited environment: a value sets a variable, nullopt removes it, and a variable that is not named passes through. So a KR_LOG exported in the developer's shell reaches the program in each launch whose test does not set it.

That matters because the log tests use an INFO line as their evidence. Take a shell with KR_LOG=warn. In `LogsToFileAndConsoleAcrossRuns` the present map has no KR_LOG entry, so the child runs with warn. The row "filter above INFO" already states that warn hides the notice on the console, so the search in `app.err()` fails, and the count in the log probably stays at 0 where run 1 expects 1. The program is correct and the test is red.

With a KR_LOG entry of nullopt among the defaults, the same shell gives a child without KR_LOG. The notice then appears as the test expects, and run 1 no longer depends on what the shell exports. The default goes in with `emplace`, like its neighbours, so a row that passes its own KR_LOG keeps it. The "very loud" row, for instance, still sends "very loud".

I could set KR_LOG to "info" instead of removing it. That would also protect the notice, but then the rows that leave KR_LOG out would stop exercising the case where the variable is absent, which is probably how most users start the program. Removing it keeps that case covered and matches how the two display variables are handled.

The second gap is in what the log checks can tell apart. The loop in `LogsToFileAndConsoleAcrossRuns` counts one notice after run 1 and two after run 2, which rules out truncation between the launches of that test. It only counts text that the program wrote itself, though. It says nothing about foreign text that is already in viewer.log before the first launch, or about launches that stop while the command line is being read.

I want a test that writes the log first. It puts "a line from an earlier session" and a newline into viewer.log, then launches with --help, --version and --bogus, expecting status 0, 0 and 2. After each of them the file must read exactly as it did before. The expectation is sound because such launches end before logging is set up, so they have no reason to open the file.

The same test then does one launch without arguments, which ends with 101 because there is no display. Now the log must start with the earlier line and hold the notice once. Checking the start of the text is stricter than searching for the line, because it also fails if the program writes something in front of that line. The counting loop already shows that the program appends, so the expectation follows from known behaviour.

The third gap concerns LOCALAPPDATA. The default points it at `dir_`, and a caller can override it because `emplace` leaves an existing key alone. I add a test that launches once with a folder named first and once with a folder named second, both below `dir_`. Each folder's log must hold its own notice once, and `dir_` itself must get no log.

In that test one count per log is not enough. The full notice contains the path, so a notice from the other launch would not match it and would slip through. I therefore also count the words "viewer tracing also writes to file" without a path and expect 1. If both launches wrote to the first folder, its log would give 2 for this count, and the log of the second folder would read as empty and give 0.

I create both folders before launching. Whether the program would also create a missing LOCALAPPDATA folder is a separate question, and I do not want this test to depend on the answer. The comment above the fixture says that launches within one test share the folder, and that is no longer true for a test that passes its own LOCALAPPDATA, so the comment has to mention the exception.

Several tests now need the path of the log below some folder, the text of the notice for that path, and the number of matches. I turn these into static helpers in the fixture: `log_below`, `notice_for` and `count_of`. The existing test switches to them, so the notice text and the counting loop stand in one place. `count_of` uses the same search, starting again at `at + 1`, so the existing check keeps its meaning.

The unwritable folder test ends with a check of the first line on stderr, the warning with "Not a directory". It should also show that start-up goes on to the display error, so I look for the same "cannot open the display" text that the two-run test expects. I also read the plain file back and compare it with the text written into it. A program that removed the file to make room for its folder would fail there.

For the filter, the rows next to the invalid one have warn as the only valid level. I add "info" and "debug", which must show the notice, and "error", which must hide it. "info" is the interesting boundary, because the notice is logged at exactly that level: a filter that dropped lines at its own level would still satisfy the warn row, but not this one. NO_COLOR stays at its default of 1 for these rows, so I expect no colours.

I leave out two tempting checks. I do not assert that a warn filter also keeps the notice out of the file, because the rows only establish what reaches the console. I also do not combine warn with colours, since it is unclear whether anything coloured is printed once the notice is gone. Both would be guesses about the program, and each expectation here should follow from behaviour that the tests already establish.

@@ -17,7 +17,8 @@
 using testing::ChildProcess;
 
 // Gives each test its own folder and passes it to the program as LOCALAPPDATA, so the log lands in
-// Kestrova/viewer.log below it. Launches within one test share that folder, and so the log file.
+// Kestrova/viewer.log below it. Launches within one test share that folder, and so the log file,
+// unless the test passes a LOCALAPPDATA of its own.
 class ViewerAppProcess : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +34,8 @@
     env.emplace("DISPLAY", std::nullopt);
     env.emplace("WAYLAND_DISPLAY", std::nullopt);
     env.emplace("NO_COLOR", "1");
+    // A KR_LOG exported in the developer's shell could hide the notice that the tests look for.
+    env.emplace("KR_LOG", std::nullopt);
     env.emplace("LOCALAPPDATA", dir_.string());
     return env;
   }
@@ -44,6 +47,21 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+
+  // The log file of a launch that has `base` as its LOCALAPPDATA.
+  static fs::path log_below(const fs::path& base) { return base / "Kestrova" / "viewer.log"; }
+
+  // What such a launch logs at INFO, on the console and in the file, once the file is open.
+  static std::string notice_for(const fs::path& base) {
+    return "INFO viewer_app_lib: viewer tracing also writes to file path=" + log_below(base).string();
+  }
+
+  // How often `wanted` occurs in `text`.
+  static std::size_t count_of(const std::string& text, const std::string& wanted) {
+    std::size_t count = 0;
+    for (auto at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) ++count;
+    return count;
   }
 
   fs::path dir_;
@@ -97,19 +115,63 @@
     // 101 is the exit status when the application can't be built, here because there is no display
     // to open.
     ASSERT_EQ(app.wait(std::chrono::seconds(20)), 101) << app.err();
-    const std::string notice =
-        "INFO viewer_app_lib: viewer tracing also writes to file path=" + (dir_ / "Kestrova" / "viewer.log").string();
+    const std::string notice = notice_for(dir_);
     EXPECT_NE(app.err().find(notice), std::string::npos) << app.err();
     EXPECT_NE(app.err().find("error while building the application: cannot open the display"), std::string::npos);
     // Colour sequences begin with the escape character, so its absence shows that NO_COLOR=1 was
     // obeyed.
     EXPECT_EQ(app.err().find('\x1b'), std::string::npos);
 
-    const std::string log = read(dir_ / "Kestrova" / "viewer.log");
-    std::size_t count = 0;
-    for (auto at = log.find(notice); at != std::string::npos; at = log.find(notice, at + 1)) ++count;
-    EXPECT_EQ(count, static_cast<std::size_t>(run)) << log;
-  }
+    const std::string log = read(log_below(dir_));
+    EXPECT_EQ(count_of(log, notice), static_cast<std::size_t>(run)) << log;
+  }
+}
+
+// The log holds text before the first launch. Launches that end while the command line is being
+// read leave the file exactly as it is, and a start-up writes behind the text that is there.
+TEST_F(ViewerAppProcess, ExistingLogTextIsKept) {
+  const std::string earlier = "a line from an earlier session\n";
+  fs::create_directories(log_below(dir_).parent_path());
+  std::ofstream(log_below(dir_)) << earlier;
+
+  struct Row {
+    const char* arg;
+    int status;
+  };
+  const Row rows[] = {{"--help", 0}, {"--version", 0}, {"--bogus", 2}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.arg);
+    ChildProcess app({KR_VIEWER_APP, row.arg}, headless({}), dir_);
+    ASSERT_EQ(app.wait(std::chrono::seconds(20)), row.status) << app.err();
+    EXPECT_EQ(read(log_below(dir_)), earlier);
+  }
+
+  ChildProcess app({KR_VIEWER_APP}, headless({}), dir_);
+  ASSERT_EQ(app.wait(std::chrono::seconds(20)), 101) << app.err();
+  const std::string log = read(log_below(dir_));
+  EXPECT_TRUE(log.starts_with(earlier)) << log;
+  EXPECT_EQ(count_of(log, notice_for(dir_)), 1u) << log;
+}
+
+// Two launches with different LOCALAPPDATA folders: each log gets the notice of its own launch and
+// not that of the other, and the folder that the fixture would have passed gets no log.
+TEST_F(ViewerAppProcess, LogFollowsLocalAppData) {
+  const fs::path bases[] = {dir_ / "first", dir_ / "second"};
+  for (const fs::path& base : bases) {
+    SCOPED_TRACE(base.string());
+    fs::create_directories(base);
+    ChildProcess app({KR_VIEWER_APP}, headless({{"LOCALAPPDATA", base.string()}}), dir_);
+    ASSERT_EQ(app.wait(std::chrono::seconds(20)), 101) << app.err();
+    EXPECT_NE(app.err().find(notice_for(base)), std::string::npos) << app.err();
+  }
+  for (const fs::path& base : bases) {
+    SCOPED_TRACE(base.string());
+    const std::string log = read(log_below(base));
+    EXPECT_EQ(count_of(log, notice_for(base)), 1u) << log;
+    // Without the path, a notice from the other launch would be counted too.
+    EXPECT_EQ(count_of(log, "viewer tracing also writes to file"), 1u) << log;
+  }
+  EXPECT_FALSE(fs::exists(log_below(dir_)));
 }
 
 // A plain file takes the name of the log folder, so neither the folder nor the log in it can be
@@ -126,6 +188,9 @@
                             (dir_ / "Kestrova" / "viewer.log").string()),
             std::string::npos)
       << err;
+  EXPECT_NE(err.find("error while building the application: cannot open the display"), std::string::npos) << err;
+  // The file in the way is neither replaced nor written to.
+  EXPECT_EQ(read(log_below(dir_).parent_path()), "a file where the folder should be");
 }
 
 // The notice is logged at INFO, which makes it a probe for the filter: "warn" hides it, while a
@@ -141,6 +206,9 @@
       {"colours by default", {{"NO_COLOR", std::nullopt}}, true, true},
       {"empty NO_COLOR keeps colours", {{"NO_COLOR", ""}}, true, true},
       {"filter above INFO", {{"KR_LOG", "warn"}}, false, false},
+      {"filter far above INFO", {{"KR_LOG", "error"}}, false, false},
+      {"filter at INFO", {{"KR_LOG", "info"}}, true, false},
+      {"filter below INFO", {{"KR_LOG", "debug"}}, true, false},
       {"invalid filter means info", {{"KR_LOG", "very loud"}}, true, false},
   };
   for (const Row& row : rows) {
